The adapter header promises that an initialised adapter receives the library's events until it is destroyed, but the discovery adapter tests do not check the end of that period. Cover it for connection reports and received data, because a late event could otherwise reach a dead listener.

The opening comment promises tests for which library events reach the listener, and says nothing about when delivery ends. The header of `LokariCoap` does: the newest initialised adapter receives the library's events until it is destroyed. `TessanNotifyConnectionStatus` and `TessanReceiveData` are static, so they can still be called once no adapter exists. The adapter probably keeps its receiver in some static state that the destructor has to clear. If that step were lost, a late call could go to a listener that is already gone.

I want a separate test in which the listener outlives the adapter. The adapter lives in an inner block, while the listener and the session are declared outside it. A stray event then lands in a valid `events` list and shows up as an ordinary failed comparison, not as undefined behaviour. Appending these calls to the preceding test would be awkward, since its adapter would first need a scope of its own. I also leave aside what happens when two adapters are alive together, because that is a different question from the end of delivery.

The test first has to prove that delivery works, otherwise an adapter that never forwards anything would pass. With session 9, phone id `p1` and the three bytes `abc`, the list inside the block must be `1:p1` followed by `data:9:abc`. After the block, the same two calls are made again and the list must still hold exactly those two entries. An adapter that kept forwarding would leave four. Today nothing in the test expresses that difference.

Both callbacks need the repeat, because each could hold its own check for a receiver. I do not assert what the status callback returns without an adapter, since the header does not specify it. The start is an `ASSERT_EQ`, as the rest means nothing if it fails. The opening comment should also mention when events stop, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The discovery adapter on its own: the driver table the discovery library looks up, the
-// device name's room, and which library events reach the listener.
+// device name's room, which library events reach the listener, and when they stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,32 @@
     LokariCoap::TessanReceiveData(&session, data, 3);
     ASSERT_EQ(1u, listener.events.size());
     EXPECT_EQ("data:9:abc", listener.events[0]);
+}
+
+TEST(DiscoveryAdapter, NoEventsAfterTheAdapterIsDestroyed)
+{
+    // The listener outlives the adapter, so a late event would show in its list.
+    Listener listener;
+    DeviceInfo info;
+    info.localId = std::string(64, 'c');
+    info.localName = "pc";
+    LokariSessionInfo session;
+    std::memset(&session, 0, sizeof(session));
+    session.sessionId = 9;
+    std::strcpy(session.peerAddr, "192.168.4.2");
+    std::strcpy(session.peerDeviceId, "p1");
+    const unsigned char data[] = "abc";
+    const std::vector<std::string> expected = {"1:p1", "data:9:abc"};
+    {
+        LokariCoap adapter(&listener, info);
+        ASSERT_EQ(ErrorCode::CommonStatus::ACTION_SUCCESS, adapter.Initialize("192.168.4.255"));
+        LokariCoap::TessanNotifyConnectionStatus(&session, LOKARI_SESSION_CONNECTED);
+        LokariCoap::TessanReceiveData(&session, data, 3);
+        ASSERT_EQ(expected, listener.events);
+    }
+    LokariCoap::TessanNotifyConnectionStatus(&session, LOKARI_SESSION_CONNECTED);
+    LokariCoap::TessanReceiveData(&session, data, 3);
+    EXPECT_EQ(expected, listener.events);
 }
 
 // The lines of a log text that follow the marker, without their time, level and source.
